Passing a model its own `Lists()` through `SetLists` should leave both lists as they are, but today the available list loses its order. With selected {1, 2, 4, 5, 6} and available {7, 3}, the call turns available into {3, 7}. The cause is that the model changes its lists while it still needs them. For the same reason, running out of memory during `SetLists`, `Add` or `Remove` can leave columns in neither list. Please make these three operations either finish or leave the lists and selected rows unchanged. Results for other input must stay as they are.

The model promises that its two lists together hold each column from 1 to 7 exactly once. `SetLists` establishes that, and `Add` and `Remove` are supposed to preserve it. All three work directly on `m_lists`, though, and each passes through a moment when a column is in neither list. Normally nobody sees that moment. There are two situations in which it matters, and they have the same cause.

The first situation is aliasing. `SetLists` takes its argument by const reference, and `Lists()` returns a const reference to `m_lists`. A call such as `model.SetLists(model.Lists())` therefore passes the very object that the function is about to change. Nothing in the signature warns against this, and the header describes the argument simply as lists that are put in order, so I think a caller may reasonably expect the call to work.

Today it half works. The selected list is safe, because `Cleaned` returns a new vector before the assignment happens. Then `m_lists.available.clear()` runs, and only afterwards does the loop call `Cleaned(lists.available)`. When `lists` is `m_lists`, that vector has just been emptied, so the loop has nothing to go through.

The fill-in loop then hides the damage. It appends every optional column found in neither list, in number order, so the result is still complete and still free of repeats. What is lost is the order of the available list. That order is real state: it is stored in the settings, and `Remove` deliberately appends to its end.

Take selected {1, 2, 4, 5, 6} and available {7, 3}, which is what the defaults become once column 3 is removed. Under the present lines the selected list is copied back unchanged, available is cleared, the first loop adds nothing, and the fill-in finds 3 and then 7. Available ends as {3, 7}. With the new lines, both source lists are read before anything is stored, so the first loop sees {7, 3}, the fill-in adds nothing, and available stays {7, 3}.

The second situation is an allocation failure. `Add` erases the entry from the available list and then calls `push_back` on the selected list. If that `push_back` throws `std::bad_alloc`, the column has left one list and never reached the other. The calls to `Reselect` do not run either, so `m_availableRow` still describes the list as it was before the erase. `Remove` has the same problem in the opposite direction. In `SetLists`, a throw after the `clear()` leaves a shortened available list with the old rows.

I want one rule for all three: whatever can fail comes first, and the model changes only through steps that cannot fail. For `SetLists` this means building the complete result in a separate `WmScanColumns::Lists` and then assigning it to `m_lists`. The assignment is from a temporary, so it moves two vectors of `int` and allocates nothing. The reference `lists` is not read after that point, so it no longer matters whether it refers to `m_lists`.

A smaller remedy for the aliasing alone would be to store `Cleaned(lists.available)` in a local variable before the `clear()`. That would fix the order, but the function would still fill `m_lists.available` piece by piece, so a failed allocation could still leave it incomplete. Returning early when `&lists == &m_lists` is another option. It would have to reset the rows separately, and it too would leave the failure case open. Building the result aside settles both cases without a special branch.

I put the building into a file-local function, `Normalised`, next to `Cleaned`. It takes the lists and returns new ones, so it has no access to the model and cannot disturb it by accident. It needs a membership check, and `Contains` is a private static member that a free function may not call. I therefore add a small local `Holds`, let `Contains` forward to it, and use it in `Cleaned` as well, so that the search is written once for these checks. The header needs no change.

For the moves, the order of the two steps is enough. `push_back` on a vector of `int` either succeeds or leaves the vector as it was, and erasing an `int` only shifts elements. If the append comes first, a failure leaves both lists untouched. Between the two steps the column is briefly in both lists, but no call in between can throw or look at them. `Add` and `Remove` need the same sequence, so I write it once as `MoveToEnd`, which also returns the moved column.

`keep` deserves a check, because `Reselect` uses it to find the column that was selected in the receiving list. I read it before the move in both functions. The append does not shift existing entries, so its index would stay valid anyway, but reading it first makes that obvious. The value 0 for no selection stays as it is, along with the row of -1 that goes with it. The calls to `Reselect` receive the same columns and rows as they do today.

For input that does not alias the model, the results do not change. With selected {4, 2} and available {7}, the present lines and the new lines both give available {7, 1, 3, 5, 6}. Unknown numbers, repeats and columns present in both lists go through the same checks in the same order. The two row assignments at the end of `SetLists` also stay, so a call with the model's own lists still selects the first entry of each list that has one. The dialog already relies on `Add` and `Remove` returning whether anything moved, and that is untouched.

A test should pin down the aliased call. It can reach available {7, 3} by removing column 3 from the defaults, copy `Lists()`, call `SetLists(model.Lists())`, and compare the result with the copy using the `==` that `Lists` already has. It should also check that both rows are 0 afterwards. An available list already in number order would pass under the present lines too, so the {7, 3} order is essential to the test.

The allocation case is harder to test, since it would need a replaced global `operator new` that fails on demand, and I do not think that is worth adding here. The guarantee follows from the order of the steps, so I state it in the comments beside the code that depends on it. The comment at the top of the file also has to say that the result is built apart from the model and that a move appends before it erases. Otherwise someone could later swap the two steps back without noticing what is lost.

@@ -2,8 +2,11 @@
  * Holds the two column lists and one selected row per list, and applies the dialog's moves to
  * them. SetLists normalises any input: selected keeps known columns once each, and available keeps
  * its known columns that are not selected. Every optional column in neither list is then appended
- * in number order, so together the lists hold each column from 1 to 7 exactly once. Add and Remove
- * move one entry to the end of the other list, and Reselect then restores each list's selection.
+ * in number order, so together the lists hold each column from 1 to 7 exactly once. That result is
+ * built apart from the model and stored only when it is complete, so SetLists also accepts the
+ * model's own Lists(). Add and Remove move one entry to the end of the other list, appending it
+ * there before erasing it here, and Reselect then restores each list's selection. When memory runs
+ * out in any of the three, the lists and the selected rows stay as they were.
  * MoveUp and MoveDown swap within the selected list, and the selection follows the moved entry.
  */
 #include "wmapp/profiles/WmScanColumnsModel.h"
@@ -15,14 +18,45 @@
 
 using List = WmScanColumns::List;
 
+// Whether the column is anywhere in the list.
+bool Holds(const List& list, int column) {
+    return std::find(list.begin(), list.end(), column) != list.end();
+}
+
 // Known columns only, each once, in their first order.
 List Cleaned(const List& list) {
     // Example: {3, 9, 1, 3, 0} becomes {3, 1}; 9 and 0 are unknown, and the second 3 is a repeat.
     List out;
     for (int column : list)
-        if (WmScanColumns::IsKnown(column) && std::find(out.begin(), out.end(), column) == out.end())
+        if (WmScanColumns::IsKnown(column) && !Holds(out, column))
             out.push_back(column);
     return out;
+}
+
+// Both lists put in order, as a new value; the lists given are only read.
+// Example: selected {4, 2} and available {7, 4} become selected {4, 2} and available {7, 1, 3, 5,
+// 6}; 4 is already selected, and 1, 3, 5 and 6 were in neither list.
+WmScanColumns::Lists Normalised(const WmScanColumns::Lists& lists) {
+    WmScanColumns::Lists out;
+    out.selected = Cleaned(lists.selected);
+    for (int column : Cleaned(lists.available))
+        if (!Holds(out.selected, column)) out.available.push_back(column);
+    // This fill-in keeps every optional column reachable, even when a hand-edited value dropped it
+    // from both lists.
+    for (int column = WmScanColumns::FIRST_OPTIONAL; column <= WmScanColumns::LAST_OPTIONAL; ++column)
+        if (!Holds(out.selected, column) && !Holds(out.available, column))
+            out.available.push_back(column);
+    return out;
+}
+
+// Moves the entry at a valid row of one list to the end of the other, and answers its column. The
+// append comes first because it is the only step that can fail; neither list has changed then.
+// Example: row 1 of {7, 1, 3} moved to {2, 4} leaves {7, 3} and {2, 4, 1}, and the answer is 1.
+int MoveToEnd(List& from, int row, List& to) {
+    const int column = from[row];
+    to.push_back(column);
+    from.erase(from.begin() + row);
+    return column;
 }
 
 }  // namespace
@@ -40,15 +74,9 @@
 }
 
 void WmScanColumnsModel::SetLists(const WmScanColumns::Lists& lists) {
-    m_lists.selected = Cleaned(lists.selected);
-    m_lists.available.clear();
-    for (int column : Cleaned(lists.available))
-        if (!Contains(m_lists.selected, column)) m_lists.available.push_back(column);
-    // This fill-in keeps every optional column reachable, even when a hand-edited value dropped it
-    // from both lists.
-    for (int column = WmScanColumns::FIRST_OPTIONAL; column <= WmScanColumns::LAST_OPTIONAL; ++column)
-        if (!Contains(m_lists.selected, column) && !Contains(m_lists.available, column))
-            m_lists.available.push_back(column);
+    // lists may be m_lists itself, so it is read to the end before m_lists changes. Example: the
+    // model's own available {7, 3} stays {7, 3} and is not sorted into {3, 7} by the fill-in.
+    m_lists = Normalised(lists);
     m_availableRow = m_lists.available.empty() ? -1 : 0;
     m_selectedRow = m_lists.selected.empty() ? -1 : 0;
 }
@@ -59,7 +87,7 @@
 }
 
 bool WmScanColumnsModel::Contains(const List& list, int column) {
-    return std::find(list.begin(), list.end(), column) != list.end();
+    return Holds(list, column);
 }
 
 // Example: available {7, 1, 3} with row 2 selected; after 3 is moved out the list is {7, 1}, 3 is
@@ -97,10 +125,8 @@
 bool WmScanColumnsModel::Add() {
     if (!CanAdd()) return false;
     const int availableRow = m_availableRow, selectedRow = m_selectedRow;
-    const int moved = m_lists.available[availableRow];
     const int keep = selectedRow >= 0 ? m_lists.selected[selectedRow] : 0;
-    m_lists.available.erase(m_lists.available.begin() + availableRow);
-    m_lists.selected.push_back(moved);
+    const int moved = MoveToEnd(m_lists.available, availableRow, m_lists.selected);
     Reselect(AVAILABLE, moved, availableRow);
     Reselect(SELECTED, keep, selectedRow);
     return true;
@@ -111,10 +137,8 @@
 bool WmScanColumnsModel::Remove() {
     if (!CanRemove()) return false;
     const int availableRow = m_availableRow, selectedRow = m_selectedRow;
-    const int moved = m_lists.selected[selectedRow];
     const int keep = availableRow >= 0 ? m_lists.available[availableRow] : 0;
-    m_lists.selected.erase(m_lists.selected.begin() + selectedRow);
-    m_lists.available.push_back(moved);
+    const int moved = MoveToEnd(m_lists.selected, selectedRow, m_lists.available);
     Reselect(AVAILABLE, keep, availableRow);
     Reselect(SELECTED, moved, selectedRow);
     return true;
